The position reference generator spells out its acceleration rules twice, once for the way out and once for the way back. The two copies differ just in signs and in the direction of comparisons, and the target velocity sits in a field of its own that merely repeats the profile speed with the sign of the current direction. A correction to one copy can easily miss the other, and the reference would then be wrong in one direction. Please state the acceleration rules once for both directions and drop the redundant state. The regenerated traces must stay exactly the same, down to the last float bit.

The generator has two acceleration phases, `Phase::Accelerate` for the way out and `Phase::AccelerateBack` for the way back. Both make the same three-way decision on each tick. If half of `Distance` is reached, the velocity drops by one step of `Accel` and braking begins. Otherwise, if the velocity has reached the peak, `BrakeAt` is set to `Distance - Pos`, the velocity is set to the peak and cruising begins. Otherwise the velocity grows by one step. The two copies differ in the sign of the step, in the direction of two comparisons and in the phases they move on to.

`Peak` exists because of this split. It is set to `Speed` when the motion starts and to `-Speed` at the turn, and the acceleration branches then compare `Vel` with it and copy it into `Vel`. It holds nothing that `Speed` and the direction do not already say, yet a reader has to find both assignments to know that. Once the acceleration rules know their direction, the field has no purpose left.

I therefore put the rules into one private member function, `SpeedUp`, which takes a direction of 1 or -1 and the two phases that can follow. The two cases each become a single call. Multiplying both sides of the half-way comparison by the direction turns `<=` into `>=` exactly where the way back needs it, and `direction * Vel >= Speed` covers both peak checks. `BrakeAt = Distance - Pos` is already identical in both copies and stays as it is.

I considered going further, with a direction member in `Generator` and one set of phases for both ways. That would remove the need to pass the following phases, but it would touch the phase list and every transition, and the start and the turn would still need their own treatment. The cruise cases are one line each, so a shared function gains nothing there. Passing precomputed conditions such as "half-way reached" to the helper would also work, but each caller would then still carry its own mirrored comparisons, and these are the part that is easiest to get wrong.

The results must not move by a single rounding, because the position is accumulated tick by tick. Multiplying a float by 1 or -1 is exact, so no new rounding appears. `Vel -= direction * Accel` with -1 is the same operation as `Vel += Accel`, and `direction * Speed` with -1 is the same value as `-Speed`. Half the distance is still computed as a double, as it is now, and `Pos` is negated exactly before it is widened for the comparison.

Take `Accel` 100, `Speed` 200 and `Distance` 1000, on the way back with `Pos` 400 and `Vel` -200. Today 500 >= 400 holds, so `Vel` becomes -100 and the state becomes `BrakeBack`. With the shared rules, -400 >= -500 holds, `Vel` loses -100 and is again -100, and the state is the same. With `Pos` 900 and `Vel` -250, the half-way check fails both ways. Today -250 <= -200 leads to `BrakeAt` 100, `Vel` -200 and `CruiseBack`. The shared form compares 250 >= 200 and reaches the same three values.

The equality cases deserve care, because each comparison includes its bound. At `Pos` 500 in this example both directions must begin braking, and 500 >= 500 and -500 >= -500 do that. A velocity exactly at the peak must start the cruise, and `direction * Vel >= Speed` includes that case too. The half-way check must also stay ahead of the peak check, so that a short move brakes at the middle even if it reaches its peak there.

`RegeneratePositionReference` is called when a recording is split, and several tests call it as well, so its output is the right place to pin this down. Useful checks compare `PRefTrace` with exact float values for one profile that reaches its speed and one that is too short to do so, each with a trace long enough to include the way back. Since the behaviour does not change, such checks should hold equally before and after the rules are joined.

@@ -31,7 +31,6 @@
   Phase State = Phase::Wait;
   float Pos = 0;
   float Vel = 0;
-  float Peak = 0;
   float BrakeAt = 0;
   float Dwelt = 0;
 
@@ -53,21 +52,11 @@
         Vel = 0;
         if (started) {
           Vel = Accel;
-          Peak = Speed;
           State = Phase::Accelerate;
         }
         break;
       case Phase::Accelerate:
-        if (static_cast<double>(Distance) / 2 <= Pos) {
-          Vel -= Accel;
-          State = Phase::Brake;
-        } else if (Vel >= Peak) {
-          BrakeAt = Distance - Pos;
-          Vel = Peak;
-          State = Phase::Cruise;
-        } else {
-          Vel += Accel;
-        }
+        SpeedUp(1, Phase::Cruise, Phase::Brake);
         break;
       case Phase::Cruise:
         if (Pos >= BrakeAt) State = Phase::Brake;
@@ -90,20 +79,10 @@
     switch (State) {
       case Phase::TurnRound:
         Vel -= Accel;
-        Peak = -Speed;
         State = Phase::AccelerateBack;
         break;
       case Phase::AccelerateBack:
-        if (static_cast<double>(Distance) / 2 >= Pos) {
-          Vel += Accel;
-          State = Phase::BrakeBack;
-        } else if (Vel <= Peak) {
-          BrakeAt = Distance - Pos;
-          Vel = Peak;
-          State = Phase::CruiseBack;
-        } else {
-          Vel -= Accel;
-        }
+        SpeedUp(-1, Phase::CruiseBack, Phase::BrakeBack);
         break;
       case Phase::CruiseBack:
         if (Pos <= BrakeAt) State = Phase::BrakeBack;
@@ -121,6 +100,21 @@
           State = Phase::Wait;
         }
         break;
+    }
+  }
+
+  // One tick of speeding up, on the way out (`direction` 1) or back (-1). Half the distance ends it
+  // with `brake`, the full speed with `cruise`. The factor is exact: it adds no rounding.
+  void SpeedUp(float direction, Phase cruise, Phase brake) {
+    if (direction * Pos >= direction * (static_cast<double>(Distance) / 2)) {
+      Vel -= direction * Accel;
+      State = brake;
+    } else if (direction * Vel >= Speed) {
+      BrakeAt = Distance - Pos;
+      Vel = direction * Speed;
+      State = cruise;
+    } else {
+      Vel += direction * Accel;
     }
   }
 
